The loss watch is harder to read than it needs to be. Start, Stop and Check each switch between the X11 code and the build without X11 inside their own bodies, so neither version can be read in one piece. Stop also spells out the same "put the previous handler back unless someone else's is in place" step twice, once for each kind of Xlib error handler. Please tidy this so that each build's version of these three functions reads as a whole and the restore rule is stated once. Behaviour must stay the same in both builds.

Start, Stop and Check each open with `#ifdef TROVENA_WATCH_X11` directly after the signature and close that conditional just before the final brace. Start and Check also carry an `#else` branch that casts their parameters to void. Start's branch then returns false, and Check's does nothing more. Stop has no `#else`, so its body is simply empty without X11. The `#endif` after the anonymous namespace closes a block that Start reopens three lines further down. To learn what the build without X11 does, a reader has to pick fragments out of three functions.

The second repetition is in Stop. For the IO error handler it calls `XSetIOErrorHandler(g_previousIoErrorHandler)`, compares the returned handler with `&OnIoError`, and sets the returned one again if they differ. The next statement does the same with `XSetErrorHandler`, `g_previousErrorHandler` and `&OnError`. Xlib offers no plain getter here, so swapping and then undoing the swap is how the code finds out who owns the slot. That idiom is subtle enough to deserve one definition, because a correction made to one copy could easily miss the other.

For the conditional code, I let the block that holds the handlers run on through Start, Stop and Check, and put the three versions for the other build together in a single `#else` after them. The stubs leave their parameters unnamed, which makes the void casts unnecessary. I could drop the stubs and guard the callers instead, but the presenter calls `lossWatch_.Check(e)`, and the class is more useful if such calls compile in either build. All three functions therefore stay defined on both sides.

For the restore step, I add a small function template, `RestoreHandler`, to the anonymous namespace. It takes the Xlib setter, the previous handler and the watch's own handler. A template fits because `XErrorHandler` and `XIOErrorHandler` are different function pointer types while the logic is identical. A macro would also cover both, but it would lose type checking. Two plain overloads would only move the duplication. The setter's signature ties the handler type together, so passing the IO setter with `&OnError` does not compile. `previous` and `own` share a type, however, so their order at the two calls needs care.

Take Stop when the watch's handler is still installed. Today `XSetErrorHandler(g_previousErrorHandler)` returns `&OnError`, the comparison finds them equal, and the previous handler stays after one call. With the template, `set(previous)` returns the same `&OnError`, `current != own` is false, and again one call is made. Now suppose another handler H has been installed in the meantime. Both versions get H back from the first call, see that it differs, and make a second call that reinstates H. The IO handler is still treated first and the protocol error handler second.

For the build without X11, take `Start(window, lost, context)` with any window. Today the `#else` branch discards the three arguments and returns false, and the stub returns false as well. Stop and Check do nothing there, before and after. A window that is not on X11 in a build that does have X11 is a separate case: the runtime test on `info.subsystem` in Start still rejects it with false, and I leave that line alone.

The comment in Stop about SDL putting back the handler it found explains why a foreign handler has to stay. It remains true and belongs with that function, so I keep it there and give the template only a short description of its rule. The conditional region now spans several functions, so I label its closing `#endif` with the macro name.

No new behaviour needs a test, but the restore rule is worth pinning down. After Start and Stop with nothing in between, the handler in place should be the one that was there before Start. If a different handler is installed between the two calls, it should still be in place after Stop. Both cases should be checked for each of the two handler kinds. The other build mainly needs compiling, together with a check that Start returns false.

@@ -46,11 +46,16 @@
 
 void OnIoErrorExit(Display*, void*) {}
 
+// Puts `previous` back through `set`, Xlib's setter for this kind of handler, where `own` is still
+// the one in place. Xlib tells the handler in place only by replacing it, so any other is set again.
+template <typename Handler>
+void RestoreHandler(Handler (*set)(Handler), Handler previous, Handler own) {
+  if (Handler current = set(previous); current != own) set(current);
+}
+
 }  // namespace
-#endif
 
 bool X11LossWatch::Start(SDL_Window* window, LostCallback lost, void* context) {
-#ifdef TROVENA_WATCH_X11
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (watching_ || !window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
@@ -65,38 +70,36 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   watching_ = true;
   return true;
-#else
-  (void)window;
-  (void)lost;
-  (void)context;
-  return false;
-#endif
 }
 
 void X11LossWatch::Stop() {
-#ifdef TROVENA_WATCH_X11
   if (!watching_) return;
   // SDL puts back the handler it found at its start before it closes the connection; that one
   // stays (SDL's own handler chains to it).
-  if (XIOErrorHandler current = XSetIOErrorHandler(g_previousIoErrorHandler); current != &OnIoError)
-    XSetIOErrorHandler(current);
-  if (XErrorHandler current = XSetErrorHandler(g_previousErrorHandler); current != &OnError)
-    XSetErrorHandler(current);
+  RestoreHandler(&XSetIOErrorHandler, g_previousIoErrorHandler, &OnIoError);
+  RestoreHandler(&XSetErrorHandler, g_previousErrorHandler, &OnError);
   g_watch.store(nullptr);
   connectionFd_ = -1;
   watching_ = false;
-#endif
 }
 
 void X11LossWatch::Check(const SDL_Event& e) {
-#ifdef TROVENA_WATCH_X11
   if (!watching_ || e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = e.syswm.msg->msg.x11.event;
   if (event.type == DestroyNotify && event.xdestroywindow.window == window_) Lose(false);
+}
+
 #else
-  (void)e;
-#endif
-}
+
+// Built without X11: there is no connection to watch, so a watch never starts and has nothing to
+// stop or to check.
+bool X11LossWatch::Start(SDL_Window*, LostCallback, void*) { return false; }
+
+void X11LossWatch::Stop() {}
+
+void X11LossWatch::Check(const SDL_Event&) {}
+
+#endif  // TROVENA_WATCH_X11
 
 void X11LossWatch::Lose(bool display) {
   windowLost_.store(true);
